A mail program may wrap a long account action link, so the copied link has a line break inside its mode or its code. Today such a link is refused or yields a broken code. Accept it as if unwrapped, so users can still apply it.

parse() reads mode and oobCode fully decoded and uses them almost as they come. The mode is compared exactly with kVerifyMode and kResetMode, and the code is only trimmed, which removes white space at its two ends and none inside. A line break in the middle of either value therefore survives. In the mode it makes both comparisons fail, and in the code it goes on to the caller. The password reset dialog is one of the callers, and it probably takes a pasted link, which is where a wrapped copy would turn up.

Take a link with mode=resetPassword and oobCode=AB12%0A%20%20CD34. At present the code comes out as AB12, a line feed, two spaces and CD34, which the account service would probably reject. With the new reading it is AB12CD34. With mode=verify%0AEmail and an intact code, the present result is std::nullopt, while the new result is a VerifyEmail action.

The simplest alternative is to drop all white space from both values. I prefer to remove a line break together with the white space directly around it, because a space without a line break is no sign of wrapping, and a code that contains one should still come back as it does today. AB12%20CD34 therefore keeps its space. Both values need the same treatment, so one helper beside the mode constants does the lookup and the unwrapping, and QRegularExpression describes the pattern in one line. It needs its own include.

The order of the steps still matters. The helper decodes before it looks for line breaks, so percent-encoded ones are found as well, and the code is still trimmed afterwards. A code of nothing but %20 or %0A ends up empty and still gives std::nullopt. A test should pin down a break in the code with and without an indent, a CR LF pair, a break in the mode, the preserved plain space and the code that consists only of a line break. An unknown mode must still be refused after unwrapping.

@@ -6,6 +6,7 @@
 #include "platform/auth/auth.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -38,6 +39,17 @@
 const QString kVerifyMode = QStringLiteral("verifyEmail");
 const QString kResetMode = QStringLiteral("resetPassword");
 
+// A mail program may wrap a long link, and a copy of it then has a line break, perhaps with an
+// indent after it, inside a value. The break is dropped together with the white space around it;
+// a space without a line break is kept.
+QString unwrappedItem(const QUrlQuery& query, const QString& key)
+{
+    static const QRegularExpression lineWrap(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString value = query.queryItemValue(key, QUrl::FullyDecoded);
+    value.remove(lineWrap);
+    return value;
+}
+
 } // namespace
 
 QUrl AccountActionLink::toUrl() const
@@ -61,7 +73,7 @@
         || link.host().compare(kActionHost, Qt::CaseInsensitive) != 0 || link.path() != kActionPath)
         return std::nullopt;
     const QUrlQuery query(link);
-    const QString mode = query.queryItemValue(QStringLiteral("mode"), QUrl::FullyDecoded);
+    const QString mode = unwrappedItem(query, QStringLiteral("mode"));
     AccountActionLink out;
     if (mode == kVerifyMode)
         out.kind = AccountMail::Kind::VerifyEmail;
@@ -70,7 +82,7 @@
     else
         return std::nullopt;
     // Decoded before trimming, so a code of nothing but %20 counts as missing.
-    out.code = query.queryItemValue(QStringLiteral("oobCode"), QUrl::FullyDecoded).trimmed();
+    out.code = unwrappedItem(query, QStringLiteral("oobCode")).trimmed();
     if (out.code.isEmpty())
         return std::nullopt;
     return out;
